The tests for mounted virtual filesystems walk only one small tree of regular files and plain folders. A mounted tree cannot contain a link, and its only failure is an unknown folder named as the starting point. So nothing shows that a mounted tree obeys the link and permission options, or how its walk goes on after a sub-folder fails to open. Cover these cases, a starting folder that refuses to open, and copies of both iterator kinds over a mounted folder. The mount must also be released when a test stops early.

The mounted-filesystem part of these tests stands on IteratingFilesystem, whose folders are lists of name and file_type pairs. The dispatch test mounts a single tree with it: /top holds sub and f1, and /top/sub holds f2. It checks the listing, the folders that were asked for, and one unknown starting folder. The interesting behaviour of a recursive walk lies in links and in failures below the root, and this tree has neither.

The first limit is in Entry. Its symlink_status simply returns status(code), and the comment says that this is right because no entry is a link. If I declare an entry as file_type::directory, both queries say directory, so a walk has no reason to treat it as a link. If I declare it as file_type::symlink, both say symlink, so even a walk that follows links has no way to learn that the target is a folder. A link to a folder needs two different answers, and the present Entry cannot give them.

The second limit is in make_dir_iter_impl. It can fail only when the folder is absent from folders_, and then the code is always no_such_file_or_directory. Permission_denied cannot be produced at all, although skip_permission_denied is defined by exactly that error. On the real filesystem the permission case needs a forked child running as an unprivileged user, because the tests run as root. A mounted filesystem can refuse a folder directly, and its entries come in an order that the test chooses.

I therefore replace the pair with a small Item that holds a name, a type and an isLink flag that defaults to false. The type stays what status reports, so for a link it is the type of the target, and symlink_status answers symlink when the flag is set. Because the flag has a default, existing items such as {"f1", file_type::regular} keep their form. I prefer this to storing two file_type values per entry, since that would allow combinations that mean nothing and would make ordinary entries longer to write.

For failures I add a map from reduced path to std::errc, which is consulted before the folder lookup. The request is still pushed onto seen first, so a test can tell that a refused folder was asked for. The unknown-folder branch stays as it is and serves as the second kind of failure: an item can name a folder that has no contents registered, much as if it had disappeared after its parent was read.

Take /top with link (a link to a folder), sub, fileLink and f, where link holds x and sub holds y. Without options I expect link, fileLink, f, sub, sub/y, with only /top and /top/sub opened. With follow_directory_symlink I expect fileLink, f, link, link/x, sub, sub/y. The link moves behind the plain entries because it now counts as a folder, and its contents appear under the link's own path. With the present Entry, declaring link as a directory would give the same answer to both queries, so the two walks could not be told apart.

The failure tree has gone, a, z and f in /top, with locked as the only item of a and g as the only item of z. Nothing is registered for gone, and locked is set to permission_denied. The listing should be f, gone, a, a/locked, z, z/g whichever option is used, because a folder that cannot be entered is still an entry of its parent. Without options there are two failures, at gone and at a/locked. With skip_permission_denied only the one at gone remains.

Two details of that tree are deliberate. Since locked is the last item of a, going on after it also means climbing back to /top and finding z. And since gone fails with a different error, the test shows that the permission option does not hide other failures. The header states that a failure to descend leaves the iterator on the same entry and that the next increment passes over the folder, so both expectations rest on its documented contract.

The existing Walk helper does not fit this case, because it expects every increment it checks to succeed. I do not want to weaken it, since the other tests depend on that strictness. I add a separate helper that records where each failed increment left the iterator and with which code, and that requires the following increment to succeed. If a failure ends the walk instead, the helper reports it and stops before it dereferences an end iterator.

For the failures I compare the size of the record first and then each position and code. The codes are compared with std::errc values, as elsewhere in the dispatch test, so the check does not depend on which error category the iterator hands on. I also check seen for both options: /top, /top/gone, /top/a, /top/a/locked, /top/z. This pins down that a refused folder is asked for once and is not tried again by the increment that passes over it.

Copies deserve their own tests because the two iterator kinds differ. The recursive iterator holds a shared_ptr to its state, and the header says that copies share one iteration. Advancing either copy must therefore move both. I stop that test before the end of the walk, since what a second copy does once the first has finished is not something I need to settle here.

A one-folder iterator copies through clone, and Iter::clone copies the entries and the index. Over /top with sub and f, both copies start at sub. After the first is incremented, it stands at f while the second is still at sub, and they compare unequal because Iter::equal compares indices. Once the second is incremented too, they are equal again. This is the opposite of a real folder, where copies share the reading position, so it is worth stating in a test.

Several tests now need the same mount, so I turn DirectoryIteratorDispatchTest into a fixture. At present the filesystem is mounted and unmounted inside the test body, and a fatal assertion between the two would leave //<iter registered. The registry refuses a name that is already mounted, so the next test would fail for an unrelated reason. SetUp mounts an empty filesystem, each test fills its folders, and TearDown unmounts.

The existing dispatch checks all stay, including the exact order, the opened folders, the std::bad_cast for a filesystem that cannot iterate and the untouched code for an unmounted name. In the place where the test unmounted by hand, I check that a refused starting folder gives the end iterator and permission_denied. I leave the permission option out of that check, because the header describes it for sub-folders only. The comments on the entries and at the top of the file have to change as well, since entries can now be links and the mounted cases cover more.

@@ -5,7 +5,9 @@
  * the system reads entries. Further tests cover the follow-links and skip-permission options,
  * disabling recursion, and directory_entry queries and their errors. They also cover the shared
  * position of copied iterators, shortcut resolution through an installed resolver, and mounted
- * virtual filesystems that supply their own iterator and entries through make_dir_iter_impl.
+ * virtual filesystems that supply their own iterator and entries through make_dir_iter_impl. The
+ * mounted trees have a fixed order and can hold links and folders that refuse to open, so the
+ * options, the walk after a failure and copied iterators are checked on them step by step.
  */
 #include <kestrun/filesystem/DirectoryIterator.h>
 #include <kestrun/filesystem/FileQueries.h>
@@ -81,6 +83,37 @@
     for (; !(it == Rdi()); it.increment(code)) {
         EXPECT_FALSE(code) << code.message();
         listed.push_back(it->path().string());
+    }
+    return listed;
+}
+
+// One failed increment: the entry the iterator stood on afterwards, and the code it gave.
+struct FailedStep {
+    std::string at;
+    std::error_code code;
+};
+
+// Like Walk, but for trees with folders that cannot be entered. Each failed increment is added to
+// failed, and the increment after it must succeed.
+std::vector<std::string> WalkPastFailures(const path& root, std::int32_t options,
+                                          std::vector<FailedStep>& failed) {
+    std::vector<std::string> listed;
+    std::error_code code;
+    Rdi it(root, options, code);
+    EXPECT_FALSE(code) << code.message();
+    while (!(it == Rdi())) {
+        listed.push_back(it->path().string());
+        it.increment(code);
+        if (!code) {
+            continue;
+        }
+        if (it == Rdi()) {
+            ADD_FAILURE() << "the walk ended with: " << code.message();
+            break;
+        }
+        failed.push_back({it->path().string(), code});
+        it.increment(code);
+        EXPECT_FALSE(code) << code.message();
     }
     return listed;
 }
@@ -394,22 +427,29 @@
     EXPECT_EQ(result, 0);
 }
 
-// A mounted filesystem that can iterate: folders are lists of (name, type) by reduced path.
+// A mounted filesystem that can iterate: folders are lists of items by reduced path, and a folder
+// can be made to fail when it is opened.
 class IteratingFilesystem final : public fs_test::RecordingFilesystem {
 public:
-    using Folders = std::map<std::string, std::vector<std::pair<std::string, file_type>>>;
-
-    // Folders are keyed as "/top" while callers pass "//<iter/top", so the lookup relies on
-    // reduce_virtual_path removing the mount prefix.
-    IteratingFilesystem(std::shared_ptr<Shared> shared, Folders folders)
-        : RecordingFilesystem(std::move(shared)), folders_(std::move(folders)) {}
+    // type is what status reports. For a link that is the type of its target, while
+    // symlink_status reports the link itself.
+    struct Item {
+        std::string name;
+        file_type type;
+        bool isLink = false;
+    };
+    using Folders = std::map<std::string, std::vector<Item>>;
+
+    explicit IteratingFilesystem(std::shared_ptr<Shared> shared)
+        : RecordingFilesystem(std::move(shared)) {}
 
     // Every query succeeds with fixed values: the given type with owner permissions, a size, link
-    // count and write time of zero, and never hidden. symlink_status equals status because no
-    // entry here is a link.
+    // count and write time of zero, and never hidden. symlink_status differs from status only for
+    // a link.
     class Entry final : public kfs::detail::IDirEntryImpl {
     public:
-        Entry(kfs::path p, file_type type) : path_(std::move(p)), type_(type) {}
+        Entry(kfs::path p, file_type type, bool isLink)
+            : path_(std::move(p)), type_(type), isLink_(isLink) {}
         std::unique_ptr<IDirEntryImpl> clone() const override {
             return std::make_unique<Entry>(*this);
         }
@@ -418,7 +458,10 @@
             code.clear();
             return kfs::file_status(type_, kfs::perms::owner_all);
         }
-        kfs::file_status symlink_status(std::error_code& code) override { return status(code); }
+        kfs::file_status symlink_status(std::error_code& code) override {
+            code.clear();
+            return kfs::file_status(isLink_ ? file_type::symlink : type_, kfs::perms::owner_all);
+        }
         std::uint64_t file_size(std::error_code& code) override {
             code.clear();
             return 0;
@@ -436,6 +479,7 @@
     private:
         kfs::path path_;
         file_type type_;
+        bool isLink_;
     };
 
     // Walks a vector of prepared entries by index and is at the end once the index reaches the
@@ -471,47 +515,67 @@
     std::unique_ptr<kfs::detail::IDirIterImpl> make_dir_iter_impl(const path& p,
                                                                   std::error_code& code) override {
         seen.push_back(p.string());
-        auto found = folders_.find(kfs::reduce_virtual_path(p).string());
-        if (found == folders_.end()) {
+        const std::string key = kfs::reduce_virtual_path(p).string();
+        if (auto error = openErrors.find(key); error != openErrors.end()) {
+            code = std::make_error_code(error->second);
+            return nullptr;
+        }
+        auto found = folders.find(key);
+        if (found == folders.end()) {
             // An unknown folder gives no_such_file_or_directory and no implementation, which the
             // iterators treat as the end.
             code = std::make_error_code(std::errc::no_such_file_or_directory);
             return nullptr;
         }
         std::vector<kfs::directory_entry> entries;
-        for (const auto& [name, type] : found->second) {
-            entries.emplace_back(std::make_unique<Entry>(p / path(name), type));
+        for (const auto& [name, type, isLink] : found->second) {
+            entries.emplace_back(std::make_unique<Entry>(p / path(name), type, isLink));
         }
         code.clear();
         return std::make_unique<Iter>(std::move(entries));
     }
 
     std::vector<std::string> seen;
-
-private:
-    Folders folders_;
+    // Both maps are keyed as "/top" while callers pass "//<iter/top", so the lookup relies on
+    // reduce_virtual_path removing the mount prefix. A folder in openErrors fails with that error
+    // whether or not it has contents.
+    Folders folders;
+    std::map<std::string, std::errc> openErrors;
 };
 
-TEST(DirectoryIteratorDispatchTest, MountedFilesystemsIterateThemselves) {
-    auto shared = std::make_shared<fs_test::RecordingFilesystem::Shared>();
-    auto owned = std::make_unique<IteratingFilesystem>(
-        shared, IteratingFilesystem::Folders{
-                    {"/top", {{"sub", file_type::directory}, {"f1", file_type::regular}}},
-                    {"/top/sub", {{"f2", file_type::regular}}}});
-    IteratingFilesystem* filesystem = owned.get();
-    ASSERT_TRUE(kfs::VirtualFilesystemRegistry::instance().mount("//<iter", std::move(owned)));
+// Mounts an empty IteratingFilesystem as "//<iter" for each test, which then fills in its folders.
+class DirectoryIteratorDispatchTest : public testing::Test {
+protected:
+    void SetUp() override {
+        auto owned = std::make_unique<IteratingFilesystem>(
+            std::make_shared<fs_test::RecordingFilesystem::Shared>());
+        filesystem_ = owned.get();
+        ASSERT_TRUE(kfs::VirtualFilesystemRegistry::instance().mount("//<iter", std::move(owned)));
+    }
+    void TearDown() override { kfs::VirtualFilesystemRegistry::instance().unmount("//<iter"); }
+
+    // Owned by the registry until TearDown.
+    IteratingFilesystem* filesystem_ = nullptr;
+};
+
+TEST_F(DirectoryIteratorDispatchTest, MountedFilesystemsIterateThemselves) {
+    filesystem_->folders = {{"/top", {{"sub", file_type::directory}, {"f1", file_type::regular}}},
+                            {"/top/sub", {{"f2", file_type::regular}}}};
 
     // In /top, sub is stored before f1, yet the walk reports f1 first because plain entries
     // precede folders.
     EXPECT_THAT(Walk("//<iter/top"),
                 ElementsAre("//<iter/top/f1", "//<iter/top/sub", "//<iter/top/sub/f2"));
     // The mounted filesystem was asked to iterate /top and then /top/sub, once each.
-    EXPECT_THAT(filesystem->seen, ElementsAre("//<iter/top", "//<iter/top/sub"));
+    EXPECT_THAT(filesystem_->seen, ElementsAre("//<iter/top", "//<iter/top/sub"));
 
     std::error_code code;
     EXPECT_TRUE(Rdi("//<iter/nowhere", code) == Rdi());
     EXPECT_EQ(code, std::errc::no_such_file_or_directory);
-    kfs::VirtualFilesystemRegistry::instance().unmount("//<iter");
+    // A starting folder that refuses to open gives its own code and no entries.
+    filesystem_->openErrors["/top"] = std::errc::permission_denied;
+    EXPECT_TRUE(Rdi("//<iter/top", code) == Rdi());
+    EXPECT_EQ(code, std::errc::permission_denied);
 
     // A mounted filesystem that cannot iterate is a programming error of the caller.
     fs_test::ScopedMount plain("//<plain");
@@ -529,4 +593,99 @@
     EXPECT_EQ(code, std::errc::interrupted);
 }
 
+TEST_F(DirectoryIteratorDispatchTest, MountedFolderLinksAreFollowedOnlyWhenAsked) {
+    filesystem_->folders = {{"/top",
+                             {{"link", file_type::directory, true},
+                              {"sub", file_type::directory},
+                              {"fileLink", file_type::regular, true},
+                              {"f", file_type::regular}}},
+                            {"/top/link", {{"x", file_type::regular}}},
+                            {"/top/sub", {{"y", file_type::regular}}}};
+
+    // Not followed, the folder link is a plain entry in its stored place and is never opened.
+    EXPECT_THAT(Walk("//<iter/top"),
+                ElementsAre("//<iter/top/link", "//<iter/top/fileLink", "//<iter/top/f",
+                            "//<iter/top/sub", "//<iter/top/sub/y"));
+    EXPECT_THAT(filesystem_->seen, ElementsAre("//<iter/top", "//<iter/top/sub"));
+
+    // Followed, it counts as a folder: it comes after the plain entries, with its contents under
+    // the link's own path. The link to a file stays a plain entry.
+    filesystem_->seen.clear();
+    EXPECT_THAT(Walk("//<iter/top", Rdi::follow_directory_symlink),
+                ElementsAre("//<iter/top/fileLink", "//<iter/top/f", "//<iter/top/link",
+                            "//<iter/top/link/x", "//<iter/top/sub", "//<iter/top/sub/y"));
+    EXPECT_THAT(filesystem_->seen,
+                ElementsAre("//<iter/top", "//<iter/top/link", "//<iter/top/sub"));
+}
+
+TEST_F(DirectoryIteratorDispatchTest, WalkGoesOnAfterMountedFoldersThatCannotBeOpened) {
+    // gone has no contents registered, so opening it gives no_such_file_or_directory. locked is
+    // the last entry of a, so going on after it also means returning to /top.
+    filesystem_->folders = {{"/top",
+                             {{"gone", file_type::directory},
+                              {"a", file_type::directory},
+                              {"z", file_type::directory},
+                              {"f", file_type::regular}}},
+                            {"/top/a", {{"locked", file_type::directory}}},
+                            {"/top/z", {{"g", file_type::regular}}}};
+    filesystem_->openErrors["/top/a/locked"] = std::errc::permission_denied;
+
+    for (const std::int32_t options : {std::int32_t{0}, std::int32_t{Rdi::skip_permission_denied}}) {
+        SCOPED_TRACE(options);
+        filesystem_->seen.clear();
+        std::vector<FailedStep> failed;
+        // A folder that cannot be entered is still listed, and it is asked for only once.
+        EXPECT_THAT(WalkPastFailures("//<iter/top", options, failed),
+                    ElementsAre("//<iter/top/f", "//<iter/top/gone", "//<iter/top/a",
+                                "//<iter/top/a/locked", "//<iter/top/z", "//<iter/top/z/g"));
+        EXPECT_THAT(filesystem_->seen,
+                    ElementsAre("//<iter/top", "//<iter/top/gone", "//<iter/top/a",
+                                "//<iter/top/a/locked", "//<iter/top/z"));
+
+        // The permission option hides the refused folder but not the missing one.
+        ASSERT_EQ(failed.size(), options == 0 ? 2u : 1u);
+        EXPECT_EQ(failed[0].at, "//<iter/top/gone");
+        EXPECT_EQ(failed[0].code, std::errc::no_such_file_or_directory);
+        if (options == 0) {
+            EXPECT_EQ(failed[1].at, "//<iter/top/a/locked");
+            EXPECT_EQ(failed[1].code, std::errc::permission_denied);
+        }
+    }
+}
+
+TEST_F(DirectoryIteratorDispatchTest, CopiesOfTheRecursiveIteratorShareTheWalk) {
+    filesystem_->folders = {{"/top", {{"sub", file_type::directory}, {"f", file_type::regular}}},
+                            {"/top/sub", {{"y", file_type::regular}}}};
+    std::error_code code;
+    Rdi first("//<iter/top", code);
+    ASSERT_FALSE(code);
+    Rdi second = first;
+    EXPECT_EQ(second->path().string(), "//<iter/top/f");
+    // Advancing either copy moves both, also into a sub-folder.
+    first.increment(code);
+    EXPECT_EQ(second->path().string(), "//<iter/top/sub");
+    second.increment(code);
+    EXPECT_EQ(first->path().string(), "//<iter/top/sub/y");
+    EXPECT_TRUE(first == second);
+}
+
+TEST_F(DirectoryIteratorDispatchTest, CopiesOfAMountedOneFolderIteratorMoveApart) {
+    filesystem_->folders["/top"] = {{"sub", file_type::directory}, {"f", file_type::regular}};
+    std::error_code code;
+    kfs::directory_iterator first("//<iter/top", code);
+    ASSERT_FALSE(code);
+    kfs::directory_iterator second = first;
+    EXPECT_TRUE(first == second);
+    // Unlike a real folder, the clone has its own index, so the copy stays where it was.
+    first.increment(code);
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(first->path().string(), "//<iter/top/f");
+    EXPECT_EQ(second->path().string(), "//<iter/top/sub");
+    second.increment(code);
+    EXPECT_TRUE(first == second);
+    first.increment(code);
+    EXPECT_TRUE(first == kfs::directory_iterator());
+    EXPECT_EQ(second->path().string(), "//<iter/top/f");
+}
+
 } // namespace
